When the desktop switches between light and dark while a citation source is open, the source panel only partly follows. The box behind the full text keeps the grey it was given when the panel was built. The tag chips keep theirs until another source is shown, and the document icon beside the heading stays as it was first drawn. These parts should take on the new theme's colours at once, without reopening the panel or choosing the source again. The excerpt keeps its pale yellow, and sizes, corner rounding, texts and object names stay as they are.

The panel takes several colours from the palette at one moment and then holds on to them. The full text box is the clearest case. The constructor reads `QPalette::Mid` from `palette()`, sets the alpha to 0.15 and passes the result to `textBox`, which writes it into a style sheet as a fixed hex string. Nothing in that string refers to the palette any more, so a later palette change cannot reach it.

The chips have the same fault with a shorter life. `setSource` reads `QPalette::Mid` again on each call, and its comment says that newly built chips use the colours in force at that moment. That is true, but chips already on screen keep their old string until the next source arrives. A reader who switches the theme while reading one source sees stale chips for as long as that source stays open.

The heading icon is the third case. `symbolIcon` returns a `QIcon` whose drawn symbols use the palette's text colour at the time they are painted, but the constructor immediately calls `pixmap(16, 16)` and gives the label the finished picture. From then on the label shows those pixels. After a switch from light to dark, a dark symbol can be left on a dark header, which is probably the most noticeable of the three.

Example values show it. Suppose `Mid` is `#b8b8b8` when the panel is built. At alpha 0.15 the full text box gets the style `background: #26b8b8b8`, and chips at alpha 0.2 get `#33b8b8b8`. If the theme then changes `Mid` to `#3c3c3c`, both strings stay exactly as they are. With the new code, the next paint asks the palette again and fills the box with `#3c3c3c` at 0.15 and each chip with `#3c3c3c` at 0.2.

The first remedy I consider is to keep the style sheets and rewrite them when the palette changes. That needs a hook on the panel, and an override of `changeEvent` there would have to be declared in the class, whereas this problem can be solved within the implementation. It would also mean setting a style sheet in response to a palette change, and a style sheet makes Qt polish the widget again, which can itself touch the palette. I don't want to depend on how those two interact.

A style sheet that names the role, such as `palette(mid)`, is tempting because it is short. However, it gives the plain role colour, and these fills are faded to 0.15 and 0.2. Using the solid colour would turn a faint tint into a heavy grey box, so that route changes the design rather than repairing it.

So I paint the fill in the label itself. `FilledLabel` is a small template over the label type, because the passages need `ReadableLabel` for screen readers while a chip is a plain `QLabel`. Its `paintEvent` draws a rounded rectangle and then lets the base label draw its text on top. It stores a function from palette to colour instead of a colour, so no stale value is left to refresh. Qt already schedules a repaint of a widget whose palette changes, so no extra signal is needed.

The order and lifetime of the painters matter. The base class opens its own `QPainter` on the same widget, and two active painters on one widget are an error in Qt. I therefore put mine in an inner scope, so that it has ended before `Label::paintEvent` runs. The fill comes first, so the text, and any selection in the full text, stays above it.

The template does not carry `Q_OBJECT`, and it doesn't need to, since it adds no signals, slots or properties. Its meta-object remains that of the base label, so an accessibility factory that recognises `ReadableLabel` by class name should still recognise the passage boxes. The buddy link from the caption and the accessible description are set in `textBox` just as before.

I ask the palette for the `Active` group explicitly. Without a group, `color` follows the widget's current state, and since the fill is now computed on each paint, the boxes could shift shade whenever the window loses focus in a theme whose inactive colours differ. The constructor normally runs before the panel is visible, when the active group applies, so naming it keeps the full text box at the shade it gets today. For chips built while the window is in the background, it also gives the same shade as for those built in front. The palette is now the label's own instead of the panel's; the label inherits from its parents, so the two should agree unless someone sets a palette for labels alone.

The icon needs a different treatment, because it is a picture and not a fill. `SymbolLabel` remembers the symbol name and the size, and on `QEvent::PaletteChange` it asks `symbolIcon` again and sets a fresh pixmap. I could instead paint the icon directly in a bare widget, but staying a `QLabel` with a pixmap keeps what accessibility tools see in the header today. The new pixmap is requested at the same 16 by 16 size, so the header row has no reason to move.

The excerpt's yellow does not come from the palette, so it has nothing to follow. I still route it through the same mechanism, as `excerptFill`, which ignores its argument and returns yellow at 0.15. Keeping a style sheet for that one box would leave two ways to draw the same shape and would need `textBox` to support both. The radii stay at 6 for the passages and 9 for the chips. Qt limits a rounded rectangle's radius to half the side, so a low chip still gets clean round ends.

With the colour gone from `setSource`, little is left in the loop but building a label, so I move that into `tagChip` beside the other helpers. The object names `citationExcerpt`, `citationFullText` and `tagChip` no longer serve a style selector, but tests or other code may look widgets up by them, so they stay. The visible difference for such code is that these labels now have an empty `styleSheet()`. Anything that reads the colour from that string would have to look at the painted result, and I should check that no test does so. The chat view and the tests call `setSource` with the same argument and need no change.

A test should build the panel, set a source with at least one tag, and grab the `citationFullText` label and a `tagChip` label. It should then set a palette with a clearly different `Mid`, without calling `setSource` again, and check that a pixel inside each fill but away from the text has changed. The same pixel in `citationExcerpt` should still be tinted yellow. For the icon, the test has to change the application palette, since the drawn symbol probably takes its colour from there, and compare the label's pixmap before and after. That last check makes sense only where the drawn symbol is used, because an icon supplied by the desktop theme may have colours of its own.

@@ -3,7 +3,9 @@
  * also keeps its own copy of that source. Copy and Open Note act on the kept copy, not on the
  * labels, so before the first source they do nothing. Opening goes out as a notification and
  * closing as a signal; the panel does not hide itself. The labels are refilled in place, while the
- * tag chips are destroyed and rebuilt each time.
+ * tag chips are destroyed and rebuilt each time. No palette colour is stored: the fills behind
+ * the passages and the chips are worked out at each paint, and the heading's icon is drawn again
+ * when the palette changes, so an open panel follows a change of theme.
  */
 #include "chat/views/CitationSourcePanel.h"
 
@@ -16,9 +18,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -26,6 +31,97 @@
 
 namespace pellora {
 namespace {
+
+// Gives the colour of a fill under a palette. Labels keep the function and not its result, so the
+// colour never outlives the theme it was taken from.
+using Fill = QColor (*)(const QPalette& palette);
+
+QColor fadedMid(const QPalette& palette, float alpha)
+{
+    // The active group is named so that the fills keep their shade when the window loses focus.
+    QColor colour = palette.color(QPalette::Active, QPalette::Mid);
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The same pale yellow under every theme, like a marker pen.
+QColor excerptFill(const QPalette&)
+{
+    QColor colour(Qt::yellow);
+    colour.setAlphaF(0.15f);
+    return colour;
+}
+
+QColor passageFill(const QPalette& palette)
+{
+    return fadedMid(palette, 0.15f);
+}
+
+// A little stronger than a passage, since a chip is small.
+QColor chipFill(const QPalette& palette)
+{
+    return fadedMid(palette, 0.2f);
+}
+
+// A label on a rounded fill. The fill is painted here instead of being written into a style sheet,
+// which would fix the colour at the moment of writing; a change of palette repaints the label and
+// so brings the new colour. Label is QLabel or a subclass of it.
+template <typename Label>
+class FilledLabel : public Label {
+public:
+    FilledLabel(Fill fill, qreal radius, QWidget* parent)
+        : Label(parent)
+        , m_fill(fill)
+        , m_radius(radius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // In a scope of its own: this painter must have ended before the label opens another
+            // one on the same widget to draw its text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_fill(this->palette()));
+            painter.drawRoundedRect(this->rect(), m_radius, m_radius);
+        }
+        Label::paintEvent(event);
+    }
+
+private:
+    Fill m_fill;
+    qreal m_radius;
+};
+
+// Shows a symbol as a square picture. A pixmap keeps the colours it was drawn with, so it is drawn
+// again whenever the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbolName, int extent, QWidget* parent)
+        : QLabel(parent)
+        , m_symbolName(symbolName)
+        , m_extent(extent)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() { setPixmap(symbolIcon(m_symbolName, this).pixmap(m_extent, m_extent)); }
+
+    QString m_symbolName;
+    int m_extent;
+};
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -51,9 +147,9 @@
 }
 
 // A passage in a box, heard by what it says (its text), with its caption as its label.
-QLabel* textBox(const QString& objectName, const QColor& background, QLabel* caption, QWidget* parent)
-{
-    auto* label = new ReadableLabel(parent);
+QLabel* textBox(const QString& objectName, Fill fill, QLabel* caption, QWidget* parent)
+{
+    auto* label = new FilledLabel<ReadableLabel>(fill, 6, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setObjectName(objectName);
@@ -63,12 +159,23 @@
     caption->setBuddy(label);
     label->setContentsMargins(12, 12, 12, 12);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The name selector keeps the box style on this one label. The colour is written with its
-    // alpha, since the plain form would drop it and paint a solid box: yellow at 0.15 becomes
-    // #26ffff00.
-    label->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; border-radius: 6px; }")
-                             .arg(objectName, background.name(QColor::HexArgb)));
     return label;
+}
+
+// One tag on a rounded fill, on a single line and in the captions' smaller size.
+QLabel* tagChip(const QString& tag, QWidget* parent)
+{
+    auto* chip = new FilledLabel<QLabel>(chipFill, 9, parent);
+    chip->setObjectName(QStringLiteral("tagChip"));
+    // Set before the text, so the tag is never taken for mark-up.
+    chip->setTextFormat(Qt::PlainText);
+    chip->setWordWrap(false);
+    chip->setText(tag);
+    chip->setContentsMargins(8, 4, 8, 4);
+    QFont font = chip->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    chip->setFont(font);
+    return chip;
 }
 
 } // namespace
@@ -89,9 +196,7 @@
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Button);
     auto* headerRow = new QHBoxLayout(header);
-    auto* headerIcon = new QLabel(header);
-    headerIcon->setPixmap(symbolIcon(QStringLiteral("doc.text"), this).pixmap(16, 16));
-    headerRow->addWidget(headerIcon);
+    headerRow->addWidget(new SymbolLabel(QStringLiteral("doc.text"), 16, header));
     m_header = plainLabel(header);
     // Undoes the wrapping that plainLabel turns on, keeping the heading on one line beside the
     // buttons.
@@ -140,9 +245,7 @@
     excerptSection->setSpacing(4);
     QLabel* excerptCaption = caption(tr("Excerpt"), content);
     excerptSection->addWidget(excerptCaption);
-    QColor yellow(Qt::yellow);
-    yellow.setAlphaF(0.15);
-    m_excerpt = textBox(QStringLiteral("citationExcerpt"), yellow, excerptCaption, content);
+    m_excerpt = textBox(QStringLiteral("citationExcerpt"), excerptFill, excerptCaption, content);
     excerptSection->addWidget(m_excerpt);
     column->addLayout(excerptSection);
 
@@ -162,9 +265,7 @@
     connect(copy, &QToolButton::clicked, this, &CitationSourcePanel::copyFullText);
     fullHeader->addWidget(copy);
     fullSection->addLayout(fullHeader);
-    QColor fill = palette().color(QPalette::Mid);
-    fill.setAlphaF(0.15);
-    m_fullText = textBox(QStringLiteral("citationFullText"), fill, fullCaption, content);
+    m_fullText = textBox(QStringLiteral("citationFullText"), passageFill, fullCaption, content);
     // Only this box lets its text be selected, by mouse or keyboard, so part of a passage can be
     // copied without the Copy button.
     m_fullText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -209,23 +310,8 @@
         delete item->widget();
         delete item;
     }
-    // Read from the palette on each call, so newly built chips use the colours in force at that
-    // moment.
-    QColor fill = palette().color(QPalette::Mid);
-    fill.setAlphaF(0.2);
-    for (const QString& tag : source.tags) {
-        auto* chip = new QLabel(tag, m_tagChips);
-        chip->setObjectName(QStringLiteral("tagChip"));
-        chip->setTextFormat(Qt::PlainText);
-        chip->setWordWrap(false);
-        chip->setContentsMargins(8, 4, 8, 4);
-        QFont font = chip->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        chip->setFont(font);
-        chip->setStyleSheet(QStringLiteral("QLabel#tagChip { background: %1; border-radius: 9px; }")
-                                .arg(fill.name(QColor::HexArgb)));
-        m_tagLayout->addWidget(chip);
-    }
+    for (const QString& tag : source.tags)
+        m_tagLayout->addWidget(tagChip(tag, m_tagChips));
     // Without tags the caption goes as well, leaving no empty heading.
     m_tagsSection->setVisible(!source.tags.isEmpty());
 }
